The tests for the kit's text helpers leave several documented promises unchecked. These are emoji held together by joiners, neighbouring flags, truncated UTF-8, combining marks in a different order, which code points count as letters, the full shape of a random UUID's text, and message texts whose placeholders and values differ in number. A regression in any of these would garble what users see without failing a test. Please extend the tests to cover these cases, with expectations that match the documented behaviour. The existing checks stay as they are, and the helpers themselves do not change.

The headers of these helpers promise more than the tests hold them to. A cluster is documented as an extended grapheme cluster, `isLetter` as general category L, UUID text as upper-case 8-4-4-4-12, and surplus placeholders in `filled` as left alone. I want a test behind each of these statements, because the helpers cut and fill text that users read. A wrong result there is a broken emoji or a garbled message, not a crash.

On the grapheme side, the sample constants include a flag made of two regional indicators and an "e" with a combining accent. Neither contains a zero width joiner. A joined family emoji depends on a separate segmentation rule, so an implementation could handle the present samples and still cut a family into its members. I add a `family` constant with three people and two joiners, which makes five code points. It must count as one cluster, survive `graphemePrefix` whole, and disappear completely under `droppingLastGrapheme`.

Flags need a second look as well. A single `flag` does not show that regional indicators are paired and not merely glued into one run. `flag + flag` has four indicators: the correct count is 2, whereas a segmenter that joins the whole run gives 1. Taking the last cluster with `graphemeSuffix` must return exactly one `flag`, which also checks that pairing still works when the cut is taken from the end.

For malformed input, the header says that ill-formed bytes are read as U+FFFD, one per maximal subpart. The bytes E2 82 begin a three-byte sequence and together form one such subpart. The expected count is therefore 1 for these two bytes alone and 2 when an "a" follows. A decoder that replaces byte by byte gives 2 and 3 instead. I assert only counts here, because the text that comes back for a malformed cluster is a separate question, which I do not want to settle in a test by inference.

Canonical equivalence and case mapping each have a neighbouring case that is easy to get wrong. A dot below and an acute accent belong to different combining classes, so an "a" carrying both is equivalent whichever mark comes first. The "fi" ligature is only compatibility-equivalent to the two letters, so `canonicallyEqual` must refuse it, yet full case mapping turns it into "FI". Checking both results for the ligature catches a switch to compatibility normalization as well as a fallback to simple case mapping.

For `isLetter` I choose samples by category and not by script alone. Cased letters, an ideograph and a modifier letter are all in L. A digit, an underscore, a space, a combining accent, the Roman numeral U+2160 and an emoji are not. The numeral is the most useful of these, because it has the Alphabetic property although its category is Nl, so an implementation based on that property would wrongly accept it. Each failure prints the code point as a number, since a loop would otherwise hide which sample failed.

The random UUID test checks the length of 36 and the version digit at index 14. A text with misplaced hyphens or lower-case digits elsewhere can pass those two assertions. I add a loop over all positions that allows only a hyphen at 8, 13, 18 and 23, and only upper-case hex digits everywhere else. The digit at index 19 carries the variant, which for a version 4 UUID restricts it to 8, 9, A or B. These properties hold for every random value, so the test stays deterministic in its outcome.

For `filled`, the loop substitutes a value only while one remains, and it copies everything else. So "%@ of %@" with the single value "3" gives "3 of %@", and "Saved" with an unused value stays "Saved". A call without values takes the variadic overload with an empty pack and returns its text unchanged. I also include "%d %s %@ 50%" with "x", which must become "%d %s x 50%". It shows that printf specifiers are left alone and that a lone percent sign at the end is harmless. The overload that takes a vector gets a case with two adjacent placeholders.

I put the new message cases in their own test and not into the existing one, because that one works with a saved translator. The new cases rely on the default translator, which returns its input, and so need no setup. The grapheme boundary cases and the letter cases also get their own tests, so that a failing name points to the broken promise. The ligature, mark order and UUID shape checks fit the tests that already cover those subjects. No helper has to change for any of this.

@@ -17,6 +17,8 @@
 // Two regional indicators, D and E, which pair up into a single flag.
 const std::string flag = "\U0001F1E9\U0001F1EA";
 const std::string eAcuteDecomposed = "e\u0301";
+// Man, woman and girl held together by zero width joiners: five code points, one cluster.
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
 TEST(Graphemes, clustersAreWhatAPersonCallsACharacter) {
     // The line ending counts as one cluster too, so cutting text by clusters can't split it.
@@ -33,6 +35,18 @@
     EXPECT_EQ(droppingLastGrapheme(""), "");
 }
 
+TEST(Graphemes, cutsKeepJoinedAndNeighbouringCharactersApart) {
+    EXPECT_EQ(graphemeCount(family), 1u);
+    EXPECT_EQ(graphemePrefix(family + "ab", 1), family);
+    EXPECT_EQ(droppingLastGrapheme("a" + family), "a");
+    // Four regional indicators in a row are two flags, not one long run.
+    EXPECT_EQ(graphemeCount(flag + flag), 2u);
+    EXPECT_EQ(graphemeSuffix(flag + flag, 1), flag);
+    // The first two bytes of a three-byte sequence are read as one replacement character.
+    EXPECT_EQ(graphemeCount("\xE2\x82"), 1u);
+    EXPECT_EQ(graphemeCount(std::string("\xE2\x82") + "a"), 2u);
+}
+
 TEST(Graphemes, canonicalEquivalenceAndCase) {
     EXPECT_TRUE(canonicallyEqual("\u00e9", eAcuteDecomposed));
     EXPECT_FALSE(canonicallyEqual("e", eAcuteDecomposed));
@@ -40,6 +54,20 @@
     // The sharp s becomes two letters, so changing case can change the length.
     EXPECT_EQ(uppercased("stra\u00dfe"), "STRASSE");
     EXPECT_EQ(lowercased("\u00c9A"), "\u00e9a");
+    // A dot below and an acute accent are the same text in either order.
+    EXPECT_TRUE(canonicallyEqual("a\u0323\u0301", "a\u0301\u0323"));
+    // The fi ligature isn't canonically equal to its letters, but upper case has to spell it out.
+    EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));
+    EXPECT_EQ(uppercased("\ufb01"), "FI");
+}
+
+TEST(Graphemes, lettersAreThoseOfCategoryL) {
+    // In order: two cased letters, the sharp s, an ideograph, and a modifier letter.
+    for (char32_t c : {U'a', U'Z', U'\u00df', U'\u4e2d', U'\u02b0'})
+        EXPECT_TRUE(isLetter(c)) << static_cast<unsigned long>(c);
+    // In order: a digit, an underscore, a space, a combining accent, a Roman numeral, and an emoji.
+    for (char32_t c : {U'7', U'_', U' ', U'\u0301', U'\u2160', U'\U0001F44D'})
+        EXPECT_FALSE(isLetter(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Uuid, writesUpperCaseReadsEitherAndRefusesTheRest) {
@@ -48,6 +76,14 @@
     ASSERT_EQ(text.size(), 36u);
     // Index 14 is the version digit, which is 4 for a random UUID.
     EXPECT_EQ(text[14], '4');
+    // Index 19 holds the variant, which leaves only these four digits.
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // The groups are 8-4-4-4-12 upper-case hex digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphenPlace ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << text << " at " << i;
+    }
     EXPECT_EQ(Uuid::parse(text), id);
     std::string lower = text;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +96,16 @@
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F "})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(VelText, filledAllowsPlaceholdersAndValuesToDifferInNumber) {
+    // Placeholders without a value stay as they are, and values without a placeholder are ignored.
+    EXPECT_EQ(VelText::filled("%@ of %@", std::string("3")), "3 of %@");
+    EXPECT_EQ(VelText::filled("Saved", std::string("Notes")), "Saved");
+    EXPECT_EQ(VelText::filled("Opened %@"), "Opened %@");
+    // Only "%@" is a placeholder, not a printf specifier or a lone percent sign at the end.
+    EXPECT_EQ(VelText::filled("%d %s %@ 50%", std::string("x")), "%d %s x 50%");
+    EXPECT_EQ(VelText::filled("%@%@", std::vector<std::string>{"a", "b"}), "ab");
 }
 
 TEST(VelText, filledReplacesPlaceholdersLiterallyAfterTranslating) {
